Several hair exports fail quietly or name the wrong cause. A build whose settings group is missing, whose "ip毛发数" is negative, or whose strands all yield nothing ends like a successful one. Thinning that its settings make ineffective goes unmentioned. The missing-mesh report does not say which hair object is affected, and the gradient material export calls the mesh null when only its polygons are absent. That export also drops faces the mesh lacks and wraps slot numbers too large for a polygon. Say these things on the console, and leave polygons alone when the slot is unusable.

The common weakness is that these exports carry on, or stop, without saying why. The build is the clearest case. It reads its settings through `毛发组` and `IntProp`, and the numeric accessor gives −999 when a value cannot be found. The build then takes `std::max(0, s.N)`, so a hair object without its settings group becomes a request for zero strands. An artist who sees the hair disappear gets no statement that connects the missing group with the empty result.

I keep the arithmetic exactly as it is and make the settings record remember whether the group was found. Looking the group up a second time just to produce a message would be simpler on paper, but that lookup probably prints its own lines on a miss, which would then come out twice. One boolean set next to the first lookup avoids that. It also separates a missing group from a group that exists but holds a negative count.

Take a present group with "ip毛发数" at −3. Today N becomes 0 and nothing in that step mentions −3. With the new lines N is still 0, and the console says that "ip毛发数" is −3 and is taken as 0. When the group is missing, `s.N` is −999, but the message names the absent group and the hair object instead of quoting the fallback number, because −999 tells the user nothing about what to repair. If there is no hair object at all, the message says that.

Thinning has a similar gap. A distance factor of zero, a negative one or a NaN marks no strand, so a user can switch thinning on and see no effect. I test this with `!(s.D > 0)`, which also catches NaN, where `s.D <= 0` would let it through. A point maximum of zero or less is milder: thinning still runs, but the check distance leaves out the longest-hair term. It gets its own line, and only when the distance factor is usable, since otherwise the first line already explains the outcome.

These thinning messages depend on the hair count flag together with `s.thin`, not on `s.thin` alone. A factor of zero is harmless while thinning is off, and a warning on every rebuild about a feature that is not running would only teach people to ignore the console. The function that prints them changes no setting and returns nothing, so the build goes on with the same values.

The next silent case comes after the settings are accepted. `Δfor分段` returns the number of strands that took indices, and the build ignores that result. If there are strands to build and none of them takes an index, the likely reason is that the planning step has not run or has left unusable plans. I keep the returned number and print a line when it is zero while `masked` is above zero. With `masked` at zero there was nothing to build, and one of the other lines has usually explained that already.

I deliberately do not warn when only some strands are missing from the result. Thinning leaves strands out on purpose, so a built count below `masked` is normal. Telling the deliberate omissions from the accidental ones would mean counting the mask and repeating the segmentation's own rules. Zero is the one value that is clearly wrong without that extra knowledge.

For the mesh exports, `物网` gives null for a null object, for an object of another type and for an object without data. The present assertion in the mesh fill says only that the mesh is null. In a scene with several hair objects that leaves the user guessing. I keep that assertion text as it stands and put a console line before it that names the object, or says that there is no hair object. The UV export gets the same line, and it still passes the null mesh on to `SetUV`, so its return value for that case does not change.

The gradient material export has a message that is simply wrong. Its `polys` flag can be false for a mesh that exists but has no polygon array, and yet the assertion says the mesh is null. I choose the assertion text by whether `me` is null and let the console line give `totpoly`. The check stays inside the loop, after the test for strands without a slot, so a groom that assigns no materials still runs without asking for a mesh.

The material loop also discards faces in silence. Suppose the mesh has 8 polygons and a strand owns faces 6 to 9. Today 6 and 7 receive the slot, while 8 and 9 are skipped with no sign. The same polygons are written under the new lines, but afterwards the console reports 2 faces outside the mesh, names the strand and face 8 as the first one, and gives `totpoly` as 8. The usual cause is probably a rebuild that was not followed by filling the mesh, so the line points to `凸重属性网hair`.

Slots are the one place where I change a result. The present cast to `int16_t` turns a material index of 40000 into −25536 and writes it, which assigns a material nobody chose and leaves no hint of where it came from. The new lines accept 0 to `SHRT_MAX` and leave a strand's polygons untouched for anything else, counting the strand. Clamping to 32767 would only replace one invented slot with another. The value −1 keeps its meaning of no slot and is passed over before this check, so it is never counted as an error.

Both kinds of omission are gathered during the loop and printed once after it. A groom can have many thousands of strands, and a stale mesh would otherwise produce a line for every lost face. A count with the first offending strand is enough to start looking. The early returns for missing polygons and for the missing slot attribute lose no tally: both conditions hold for the whole call, so they stop it at the first strand that reaches them, before anything has been counted.

The strand count passed to the material export is cut to the strands that exist, again without a word, although the build already says when it cuts "ip毛发数". I reuse that helper and let the caller give the label, with the build's label as the default so that its line reads as before. For a groom of 2 strands and a request of 100, the loop still visits 2 strands, and the console now says so. A negative count still visits none and gets a line of its own.

A test should pin down the results as well as the lines. For the materials, an index of 40000 leaves the slot of its polygons as it was, 32767 is written, and −1 prints nothing about slots. Faces beyond `totpoly` leave the others written and produce one summary line. For the build, a hair object without the settings group still reports zero counts and names the group, while a healthy groom prints none of the new lines. Any check that expects the null-mesh text for a mesh without polygons has to be looked at, because that wording changes on purpose.

@@ -24,11 +24,13 @@
   bool thin = false;      // "bp删除相近毛"
   float D = 0;            // "fp删除距离fac"
   bool children = false;  // "bp子级" with child particles in the settings
+  bool found = false;     // the settings group exists
 };
 
 卍构建设置 读构建设置(const 卍头发& g) {
   IDProperty* pp = 毛发组(g.o发);
   卍构建设置 s;
+  s.found = pp != nullptr;
   s.N = IntProp(属性名::ip毛发数, &pp, ΔTAG);
   s.maxPoints = IntProp(属性名::ip毛点数Max, &pp, ΔTAG);
   s.longest = FloatProp(属性名::fp最长毛, &pp, ΔTAG);
@@ -55,14 +57,77 @@
 
 int32_t i数(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT_MAX)); }
 
-// The strands a build of N can reach: N held to the active strands, said when cut.
-int32_t i可建毛数(const 卍头发& g, int32_t N) {
+// The strands a pass over N (not negative) can reach: N held to the active strands, said under
+// the name of the count when cut.
+int32_t i可建毛数(const 卍头发& g, int32_t N, const char* what = "ip毛发数") {
   const std::vector<卍毛>* strands = g.activeStrands();
   const size_t have = strands ? strands->size() : 0;
   if (static_cast<size_t>(N) <= have) return N;
-  print("★ ip毛发数=%d 多于毛数 %lld ,按 %lld\n", N, static_cast<long long>(have),
+  print("★ %s=%d 多于毛数 %lld ,按 %lld\n", what, N, static_cast<long long>(have),
         static_cast<long long>(have));
   return i数(have);
+}
+
+// Says which settings keep the build from giving what was asked for; the build goes on with them
+// as they are. thinning: this build thins the strands.
+void 说构建设置(const 卍头发& g, const 卍构建设置& s, bool thinning) {
+  if (!s.found) {
+    if (!g.o发)
+      print("★ 毛发构建: 没有毛发物体 ,读不到属性组 pp毛发o ,不建毛\n");
+    else
+      print("★ 毛发构建: 毛发物体 %s 没有属性组 pp毛发o ,不建毛\n", ConsoleName(g.o发).c_str());
+    return;
+  }
+  if (s.N < 0) print("★ 毛发构建: ip毛发数=%d 缺失或为负 ,按 0\n", s.N);
+  if (!thinning) return;
+  // Written so that a NaN counts as unusable too.
+  if (!(s.D > 0))
+    print("★ 毛发构建: bp删除相近毛 已开 ,但 fp删除距离fac=%f 不大于 0 ,不删毛\n",
+          static_cast<double>(s.D));
+  else if (s.maxPoints <= 0)
+    print("★ 毛发构建: ip毛点数Max=%d 不大于 0 ,删毛检测距离不计 fp最长毛\n", s.maxPoints);
+}
+
+// Says, under the name of the step, what the groom's hair object lacks: the object itself, its
+// mesh (me null), or the polygons of me.
+void 说无网(const 卍头发& g, const Mesh* me, const char* step) {
+  if (!g.o发)
+    print("★ %s: 没有毛发物体 (ψ头发->o发 二二 ψ0)\n", step);
+  else if (!me)
+    print("★ %s: 毛发物体 %s 不是网格或没有网格数据\n", step, ConsoleName(g.o发).c_str());
+  else
+    print("★ %s: 毛发物体 %s 的网格没有多边形 (totpoly=%d)\n", step, ConsoleName(g.o发).c_str(),
+          me->totpoly);
+}
+
+// What the material pass had to leave out, gathered over the strands and said once after them.
+struct 卍材质漏 {
+  int32_t slots = 0;        // strands whose slot no polygon can hold
+  int32_t slotStrand = -1;  // the first of them
+  int32_t slot = 0;         // and its slot
+  int64_t faces = 0;        // faces that the host mesh does not have
+  int32_t faceStrand = -1;  // the strand of the first of them
+  int32_t face = -1;        // and that face
+
+  void AddSlot(int32_t strand, int32_t materialIndex) {
+    if (slots++ > 0) return;
+    slotStrand = strand;
+    slot = materialIndex;
+  }
+  void AddFace(int32_t strand, int32_t index) {
+    if (faces++ > 0) return;
+    faceStrand = strand;
+    face = index;
+  }
+};
+
+void 说材质漏(const 卍材质漏& lost, const Mesh* me) {
+  if (lost.slots > 0)
+    print("★ 创建渐变材质: %d 根毛的材质号不在 0 … %d (第一根: 毛 %d 材质号 %d) ,没写\n",
+          lost.slots, SHRT_MAX, lost.slotStrand, lost.slot);
+  if (lost.faces > 0 && me)
+    print("★ 创建渐变材质: %lld 个面不在网格里 (第一个: 毛 %d 面 %d, totpoly=%d) ,先 凸重属性网hair\n",
+          static_cast<long long>(lost.faces), lost.faceStrand, lost.face, me->totpoly);
 }
 
 // Writes the new positions into the existing hair mesh when it has exactly as many vertices.
@@ -123,6 +188,7 @@
     if (!g) return;
     const 卍构建设置 s = 读构建设置(*g);
     const 卍构建标志 f = 读构建标志(g->状态发);
+    说构建设置(*g, s, f.hairCount && s.thin);
     const int32_t N = std::max(0, s.N);
 
     // The mask holds a flag per strand that can be built: a larger "ip毛发数" sizes nothing.
@@ -133,7 +199,11 @@
 
     // The segmentation sizes its lists exactly from the plan, whatever "ip毛点数Max" holds.
     卍分段L out;
-    Δfor分段(*g, N, s.maxPoints, s.children, f.hairCount, f.layout, f.segments, out);
+    const int32_t built =
+        Δfor分段(*g, N, s.maxPoints, s.children, f.hairCount, f.layout, f.segments, out);
+    // Thinning leaves strands out on purpose, but never all of them.
+    if (masked > 0 && built == 0)
+      print("★ 毛发构建: %d 根毛一根也没建成 ,检查毛发的分段规划\n", masked);
 
     卍网列& m = g->hairMesh;
     const size_t previousVerts = m.verts.size();
@@ -174,6 +244,7 @@
     if (!g) return;
     Mesh* me = 物网(g->o发);
     if (!me) {
+      说无网(*g, me, "重属性网hair");
       ReportAssertion("", "◆", "ψ头发->o发 网 二二 ψ0", __LINE__, __func__, __FILE__, true);
       return;
     }
@@ -191,7 +262,9 @@
   return SafeCall(__func__, 0, [&]() -> int32_t {
     const 卍头发* g = ψ头发罒(psys);
     if (!g) return 0;
-    return SetUV(g->hairMesh, 物网(g->o发));
+    Mesh* me = 物网(g->o发);
+    if (!me) 说无网(*g, me, "SetUVhair");
+    return SetUV(g->hairMesh, me);
   });
 }
 
@@ -209,13 +282,17 @@
     const PolyMaterials slots(me);
     // The polygons' slots as the host keeps them (MPoly.mat_nr, or 3.4's "material_index").
     const bool polys = me && (me->totpoly > 0 ? MeshPolys(me) != nullptr : me->mpoly != nullptr);
-    const size_t n = std::min(strands->size(), static_cast<size_t>(std::max(0, strandCount)));
-    for (size_t i = 0; i < n; ++i) {
-      const 卍毛& s = (*strands)[i];
+    if (strandCount < 0) print("★ 创建渐变材质: 毛数 %d 为负 ,按 0\n", strandCount);
+    const int32_t n = i可建毛数(*g, std::max(0, strandCount), "创建渐变材质: 毛数");
+    卍材质漏 lost;
+    for (int32_t i = 0; i < n; ++i) {
+      const 卍毛& s = (*strands)[static_cast<size_t>(i)];
       if (s.materialIndex == -1 || s.faceIds.empty()) continue;
       // Only a strand with a slot to give needs the polygons: without any the mesh is not asked.
       if (!polys) {
-        ReportAssertion("", "◆", "ψ头发->o发 网 二二 ψ0", __LINE__, __func__, __FILE__, true);
+        说无网(*g, me, "创建渐变材质");
+        ReportAssertion("", "◆", me ? "ψ头发->o发 网 没有多边形" : "ψ头发->o发 网 二二 ψ0",
+                        __LINE__, __func__, __FILE__, true);
         return;
       }
       // 3.4 keeps the slots only once the script layer has created the attribute.
@@ -223,8 +300,18 @@
         print("★ 创建渐变材质: 网格没有material_index属性 (material_index 二二 ψ0)\n");
         return;
       }
-      for (int32_t face : s.faceIds)
-        if (face >= 0 && face < me->totpoly) slots.Set(face, static_cast<int16_t>(s.materialIndex));
+      // The host keeps a slot as a short: a number outside it would come out as another slot.
+      if (s.materialIndex < 0 || s.materialIndex > SHRT_MAX) {
+        lost.AddSlot(i, s.materialIndex);
+        continue;
+      }
+      for (int32_t face : s.faceIds) {
+        if (face >= 0 && face < me->totpoly)
+          slots.Set(face, static_cast<int16_t>(s.materialIndex));
+        else
+          lost.AddFace(i, face);
+      }
     }
+    说材质漏(lost, me);
   });
 }
